The usage counting tests never start the application again. Counters are made one after another on the same open settings store, so a count, an "asked" mark or a "don't ask again" choice that failed to outlive a restart would go unnoticed. The tests also never try an already asked version once the 98-day wait is over, so "once per version" is not told apart from the wait. Please cover restarts of the same version, the update to a new version and the turned-off choice, as well as an asked version after the wait. The existing checks must stay.

`DXUsageCounting` promises four things in its header: the rating window appears once per version, after enough uses of that version, at most every 98 days, and never after the user turned it off. All four span more than one run of the application, because nobody keeps one process open for 98 days or updates to a new version without restarting. The tests should therefore check what survives a restart, and today they do not.

The fixture builds one counter, `counting`, for version 1.0. The update to version 2.0 is played by constructing a second `DXUsageCounting` called `next` by hand, with the same window and the same clock. The settings store is not reopened at that point, so both counters work on one open store. A value that is visible there but would not be found again after reopening would still satisfy the test.

The second gap concerns the two rules that keep the window closed. In the present lines the clock moves forward while version 2.0 is waiting for its first window. When that window appears, the test ends. No version that has already been asked is tried again after the wait is over, so the rule of once per version is never the only thing that holds the window back.

For the restart I want one helper in the fixture, `restartAs`, which takes the version, calls `SettingsStore::reopenShared()` and returns a fresh counter on the fixture's `window` and `now`. The fixture itself must not be rebuilt, because a new `TempHome` would mean a new, empty store and the test would lose exactly what it wants to find again. Reopening the shared store at the same path keeps the file and drops the open connection, which is as close to a restart as one test process gets. A child process would be more faithful, but it would need its own program and a way to report the windows back.

Returning the counter by value is safe even though it holds a reference. The reference is to the fixture's `window`, and the clock lambda captures the fixture, not the counter. Both outlive any counter that is local to a test body. Moving `now` therefore still affects every counter, whether it was made before or after the restart.

The update in the first test becomes `restartAs(QStringLiteral("2.0"))`, since an update is a restart under another version. Its window checks stay as they are and now also depend on the time of the last window having been stored. While version 2.0 waits, I add that its usage count is 3 and its asked mark is still 0. After the second window the mark must be 1. These values separate a version that is merely waiting from one that has had its turn.

A new case covers a count that is split by a restart. Version 1.0 gets two allowed uses with three requested, and no window appears. After the restart one more use must bring both `wendlelib_usages` and `wendlelib_1.0_usages` to 3. A count that began again would read 1 there, and the present tests have no place where that would show. I make this third use with the window not allowed and then ask with zero uses, so the case does not also depend on whether a use is added before or after the decision to ask. The text must then be "Ostrivane said it 3 times".

Another new case isolates the asked mark. Three uses are added at once, an allowed call opens the window, and the clock moves by `kAskAgainSeconds + 1`, which is 8,467,201 seconds. For version 2.0, which had not been asked, the present test expects a window at that same distance. For version 1.0, which has been asked, the new case expects `window.shown` to stay at size 1. The same holds for a further use after a restart, with `wendlelib_1.0_asked` still 1.

The turned-off case gets a restart as well. After the check that forcing needs the window to be allowed, a restarted counter makes an allowed but unforced call, and `window.shown` must still be empty. The forced, allowed call that follows goes through the original `counting` and keeps its expectations: one window, an asked mark of 0 and no rating. The extra call adds zero uses and shows nothing, so it does not disturb them.

All of these expectations rest on the header's description and on the store's promise that a write that returned survives the process being killed. The implementation of `increaseUsagesBy` probably keeps its state in settings keys, as the key names in the tests suggest, so I expect the new checks to hold without any change to the program. I do not assert which number the text shows when the count has passed the requested one, because the header does not settle that.

@@ -36,6 +36,15 @@
     // members are initialized in declaration order.
     DXUsageCounting counting{QStringLiteral("Ostrivane"), QStringLiteral("1.0"), window,
                              [this] { return now; }};
+
+    // Stands for quitting the application and starting it again as `version`: the store is opened
+    // anew and a fresh counter is made, so what was stored has to carry over. The window and the
+    // clock stay those of the test.
+    DXUsageCounting restartAs(const QString& version) {
+        SettingsStore::reopenShared();
+        return DXUsageCounting(QStringLiteral("Ostrivane"), version, window,
+                               [this] { return now; });
+    }
 };
 
 TEST_F(UsageCountingTest, ThirdUseOfAVersionAsksOnceWhenAllowed) {
@@ -60,12 +69,14 @@
     EXPECT_EQ(window.shown.size(), 1);
 
     // A new version asks again, but only 98 days after the last time.
-    DXUsageCounting next(QStringLiteral("Ostrivane"), QStringLiteral("2.0"), window,
-                         [this] { return now; });
+    DXUsageCounting next = restartAs(QStringLiteral("2.0"));
     for (int i = 0; i < 3; ++i) {
         next.increaseUsagesBy(1, 1, 3, kText, true, false);
     }
     EXPECT_EQ(window.shown.size(), 1);
+    // The new version has its uses but is not marked asked while it waits.
+    EXPECT_EQ(defaultInt(QStringLiteral("wendlelib_2.0_usages")), 3);
+    EXPECT_EQ(defaultInt(QStringLiteral("wendlelib_2.0_asked")), 0);
     // Moving exactly kAskAgainSeconds ahead still shows nothing. One more second opens the window,
     // so the wait must be strictly exceeded.
     now = now.addSecs(DXUsageCounting::kAskAgainSeconds);
@@ -74,6 +85,42 @@
     now = now.addSecs(1);
     next.increaseUsagesBy(0, 1, 3, kText, true, false);
     EXPECT_EQ(window.shown.size(), 2);
+    EXPECT_EQ(defaultInt(QStringLiteral("wendlelib_2.0_asked")), 1);
+}
+
+TEST_F(UsageCountingTest, CountContinuesAfterARestart) {
+    // Two allowed uses are one short of the three requested, so nothing is asked yet.
+    for (int i = 0; i < 2; ++i) {
+        counting.increaseUsagesBy(1, 1, 3, kText, true, false);
+    }
+    EXPECT_TRUE(window.shown.isEmpty());
+
+    // The first use after the restart is the third use of the version.
+    DXUsageCounting restarted = restartAs(QStringLiteral("1.0"));
+    restarted.increaseUsagesBy(1, 1, 3, kText, false, false);
+    EXPECT_EQ(defaultInt(QStringLiteral("wendlelib_usages")), 3);
+    EXPECT_EQ(defaultInt(QStringLiteral("wendlelib_1.0_usages")), 3);
+    EXPECT_TRUE(restarted.isRateable());
+    EXPECT_TRUE(window.shown.isEmpty());
+    restarted.increaseUsagesBy(0, 1, 3, kText, true, false);
+    EXPECT_EQ(window.shown, QStringList{QStringLiteral("Ostrivane said it 3 times")});
+}
+
+TEST_F(UsageCountingTest, AskedVersionStaysAskedAfterTheWait) {
+    counting.increaseUsagesBy(3, 1, 3, kText, false, false);
+    counting.increaseUsagesBy(0, 1, 3, kText, true, false);
+    EXPECT_EQ(window.shown.size(), 1);
+
+    // With the wait over, the version's own mark is what keeps the window closed.
+    now = now.addSecs(DXUsageCounting::kAskAgainSeconds + 1);
+    counting.increaseUsagesBy(1, 1, 3, kText, true, false);
+    EXPECT_EQ(window.shown.size(), 1);
+
+    // The mark is stored, so the same version does not ask after a restart either.
+    DXUsageCounting restarted = restartAs(QStringLiteral("1.0"));
+    restarted.increaseUsagesBy(1, 1, 3, kText, true, false);
+    EXPECT_EQ(window.shown.size(), 1);
+    EXPECT_EQ(defaultInt(QStringLiteral("wendlelib_1.0_asked")), 1);
 }
 
 TEST_F(UsageCountingTest, TurnedOffStillShowsWhenForced) {
@@ -84,6 +131,10 @@
     EXPECT_TRUE(window.shown.isEmpty());
     counting.increaseUsagesBy(0, 1, 3, kText, false, true);
     EXPECT_TRUE(window.shown.isEmpty());  // forcing needs the window to be allowed
+    // The user's choice is stored, so it still holds after a restart.
+    DXUsageCounting restarted = restartAs(QStringLiteral("1.0"));
+    restarted.increaseUsagesBy(0, 1, 3, kText, true, false);
+    EXPECT_TRUE(window.shown.isEmpty());
     // A forced, allowed ask shows the window even though asking is turned off. It leaves the
     // version's asked count at 0, and with the second argument 0 the counter is not rateable.
     counting.increaseUsagesBy(0, 0, 3, kText, true, true);
